On topic cards, type, status, priority and stage run along one line as plain coloured words, and labels are one grey text that ends in an ellipsis when too long. It is hard to see where one value ends, and nobody can tell how many labels are missing.

Please show each of these values as a separate outlined tag in its present colour. Labels that do not fit should be counted at the end of their line, and blank labels skipped. Size tags for the font they are drawn in. Row heights and the order of values should stay the same.

The card has two lines made of several short values. The extra line holds type, status, priority and stage, each in a box computed by `calculateExtraRects`, and each painted by a single `drawText` call with a colour. The labels line is one `drawText` call on the string from `GetLabelsString`, which joins the labels as "• A  • B". In both cases the reader has to find the borders between values from a little space, a bullet or a change of colour.

The labels line is the weaker of the two. Because all labels form one string, an overlong line is cut by the end ellipsis in `kLine`, and that ellipsis may fall inside the second label or the fifth. The card then gives no hint whether one label is missing or ten. Fixing this needs the labels to be handled one at a time, which the topic allows, since `Labels` is a vector of strings.

I want one visual form for both lines: a rounded outline around one text, in the text's colour. An outline suits the existing layout better than a filled shape. A filled tag needs a fill colour that works on focused, selected and ordinary rows, together with a text colour that works on that fill. An outline leaves the card's background visible, so only one colour has to be readable.

For that colour I use `card::MakeReadable`, which adjusts the font's colour to the card. I call it before the outline is drawn and then give the pen the font's colour. If I took the raw constant for the pen instead, a blue outline could be nearly invisible on a selected row while the text inside it had been lightened or darkened.

The layout already has the space I need. Each box in `calculateExtraRects` is the text width plus 6. I divide those 6 pixels into one outline pixel and one clear pixel on either side of the text, and a gap of 2 before the next tag. Keeping the 6 matters because the painter has accessors such as `typeRect` and `statusRect` that report the layout for tests, and there is no need to move those boxes.

Take the example with a line from 100 to 271, a type 40 wide and a status 30 wide. The present lines give the boxes 100..146 and 146..182, with the words starting at 100 and 146. With the same font the new lines give the same boxes. The type's outline runs from 100 to 144, its text starts at 102, and the text's rectangle ends at 143, so it is 41 wide for a text of 40. That one spare pixel keeps a text that fits from being given an ellipsis over a rounding difference.

The height works out too. `calculateRowHeight` gives each line h + 6, and I make the outline h + 4 high, limited to the line height less 2. With h = 13 the line is 19 high and the outline 17, so one clear pixel stays above and below. In a taller cell the outline stays close to the text and is centred on the line. In a very low cell the limit shrinks it, and it is left out once fewer than 3 pixels remain. Nothing in the row height formula has to change; only its comment should say why the 6 pixels are enough.

There is one flaw that plain text could hide but an outline would expose. `calculateExtraRects` measures with whatever font the canvas has at that moment, while the card's text is drawn at `FontSize`. If the grid's font is larger or bold, the boxes are too wide for the drawn text; if it is smaller, they are too narrow. I therefore set the tags' size and plain style before measuring. The style goes back afterwards, because the title is drawn later in the style the canvas has. The title sets its own size, so the size needs no restoring. When the canvas already has that size and a plain style, the widths are the same as today.

For the labels I measure every non-empty label first. If the sum fits the line, all are drawn. Otherwise labels are taken off the end until the remaining ones fit together with a tag such as "+2". The counter's width has to be computed again at each step, since "+10" is wider than "+9". I do not pack later short labels into leftover space, because that would change the order and make the counter harder to interpret.

Suppose the labels line is 150 wide, there are four labels whose texts are 50 wide, and a counter text is 14 wide. Today the line shows the start of one joined string, then an ellipsis. In the new form each label takes 56, so four need 224 and do not fit. Three and a counter need 188, which is still too much. Two and a counter need 132, so the card shows two complete labels and "+2". The counter includes every label that is absent.

The awkward case is a first label that is too wide by itself. Showing only "+1" would be worse than today, so the first label is then cut to the space left beside the counter and keeps its ellipsis. This is done only when at least 24 pixels remain for it. Below that, the tag would hold little more than the ellipsis, and the counter then stands for all the labels. With a single label there is no counter, and the label gets the entire line.

Blank values need care now. Drawing an empty text was harmless, but an empty outline would be a visible mistake. The tag routine therefore returns without drawing when the text is empty or when its rectangle has no width for text. The second condition also covers items on the extra line that got no width because earlier items used it up. Blank labels are left out before measuring, so they neither take space nor add to the counter.

The comment-count balloon already saves the pen and brush colours and puts them back by hand, leaving the brush clear. Tags need the same treatment, many times per card. I move that rule into a small scoped object and use it in both places, so the next card gets its colours back whichever shape was painted last. The order inside it stays as in the present code: the brush colour first, the clear style after it. All of this can live in the anonymous namespace, which keeps the class declaration as it is.

Tests should pin down that the type and status boxes for a known text match the text width plus 6 at `FontSize`, even when the canvas starts with a larger or bold font, and that the font style is unchanged when the title is drawn. For labels, useful cases are a line where everything fits, one with several labels left out, a single overlong label, and a topic with only blank labels, which must leave the line empty. A last check would draw a card with tags and confirm that the pen and brush colours are the ones from before. The grids that call `draw` and `calculateRowHeight` need no change, since both signatures and the row heights stay the same.

@@ -4,14 +4,20 @@
  * into an image square, a title line and one line per shown option, and calculateExtraRects shares
  * the extra line among type, status, priority, stage and the badge. The draw steps read only those
  * member rects, so the rect accessors report the last draw, and rects of hidden lines keep their
- * earlier value. calculateRowHeight and calculateRects count the lines the same way: the title,
+ * earlier value. Type, status, priority, stage and each label are painted as tags, one text in a
+ * rounded outline of its own; drawLabels divides the labels line among the labels and ends it with
+ * a count of those that do not fit.
+ * calculateRowHeight and calculateRects count the lines the same way: the title,
  * each shown line, and the extra line once.
  */
 #include "gui/topic_painter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "gui/card_painting.h"
 #include "model/topic.h"
@@ -29,10 +35,118 @@
 constexpr TColor kPriorityColor = static_cast<TColor>(0x0000FF);
 // Room for the comment-count badge at the end of the extra line.
 constexpr int kBadgeWidth = 29;
+// What a tag's box has beyond its text's width: the outline and one clear pixel on either side of
+// the text, and the gap before the next tag.
+constexpr int kTagExtra = 6;
+constexpr int kTagGap = 2;
+// From the left edge of a tag's box to its text: the outline and the clear pixel.
+constexpr int kTagInset = 2;
+constexpr int kTagCorner = 5;
+// The narrowest box a label is cut down to; a narrower one would hold little but the ellipsis.
+constexpr int kMinCutTag = 24;
 
 // A single line, centred vertically and ended with an ellipsis when it does not fit; drawText adds
 // tfRight to its own copy for the badge.
 const TTextFormat kLine = TTextFormat() << tfVerticalCenter << tfEndEllipsis;
+
+// Keeps the canvas's pen and brush colours while a shape is painted and puts them back at the end
+// of the scope, so the next card drawn on this canvas gets its own colours; the brush is left clear.
+class ShapeColors
+{
+public:
+    explicit ShapeColors(TCanvas* canvas)
+        : m_canvas(canvas), m_penColor(canvas->Pen()->Color()), m_brushColor(canvas->Brush()->Color())
+    {
+    }
+    ~ShapeColors()
+    {
+        m_canvas->Pen()->SetColor(m_penColor);
+        m_canvas->Brush()->SetColor(m_brushColor);
+        m_canvas->Brush()->SetStyle(bsClear);
+    }
+    ShapeColors(const ShapeColors&) = delete;
+    ShapeColors& operator=(const ShapeColors&) = delete;
+
+private:
+    TCanvas* m_canvas;
+    TColor m_penColor;
+    TColor m_brushColor;
+};
+
+// Tags are measured and drawn in the same font, or the outline would not fit the text.
+void SetTagFont(TCanvas* canvas)
+{
+    canvas->Font()->SetSize(TopicPainter::FontSize);
+    canvas->Font()->SetStyle(TFontStyles());
+}
+
+// The width of the box a tag with this text needs, in the canvas's current font; tfCalcRect
+// measures without drawing.
+int TagWidth(TCanvas* canvas, const UnicodeString& text)
+{
+    TRect measured(0, 0, 0, 0);
+    UnicodeString copy = text;
+    canvas->TextRect(measured, copy, TTextFormat() << tfCalcRect << tfSingleLine << tfNoPrefix);
+    return measured.Width() + kTagExtra;
+}
+
+// The text of the tag that stands for the labels left out.
+UnicodeString MoreText(std::size_t hidden)
+{
+    return u"+" + IntToStr(static_cast<int>(hidden));
+}
+
+// No label left out needs no such tag, and so no width.
+int MoreTagWidth(TCanvas* canvas, std::size_t hidden)
+{
+    return hidden > 0 ? TagWidth(canvas, MoreText(hidden)) : 0;
+}
+
+// How many tags, counted from the first, a line `room` wide shows beside the tag that counts the
+// rest. With four tags of 56, a room of 150 and a counter of 20, two are shown: 112 + 20 fits, 168 +
+// 20 does not. The widths must not be empty.
+std::size_t CountShownTags(TCanvas* canvas, const std::vector<int>& widths, int room)
+{
+    std::size_t shown = widths.size();
+    int used = std::accumulate(widths.begin(), widths.end(), 0);
+    if (used <= room) return shown;
+    while (shown > 0)
+    {
+        used -= widths[--shown];
+        // Measured anew each time: "+10" is wider than "+9".
+        if (used + MoreTagWidth(canvas, widths.size() - shown) <= room) break;
+    }
+    // Not even the first tag fits whole: it is shown cut, if enough of it remains.
+    if (shown == 0 && room - MoreTagWidth(canvas, widths.size() - 1) >= kMinCutTag) shown = 1;
+    return shown;
+}
+
+// One text in a rounded outline of its own colour. A box from 100 to 146 has the outline from 100
+// to 144 and the text from 102. An empty text, or a box without room for text, draws nothing.
+void DrawTag(TCanvas* canvas, const GridCellData& cell, const TRect& box, const UnicodeString& text,
+             TColor color)
+{
+    TRect textBox = box;
+    textBox.left += kTagInset;
+    // Up to the outline's right side: one pixel more than the text needs.
+    textBox.right -= kTagGap + 1;
+    if (text.IsEmpty() || textBox.right <= textBox.left) return;
+    SetTagFont(canvas);
+    canvas->Font()->SetColor(color);
+    // Before the outline, which takes the colour the text ends up with on this card.
+    card::MakeReadable(canvas, cell);
+    // Close around the text, and at least a pixel away from the lines above and below.
+    const int height = std::min(canvas->TextHeight(text) + 4, box.Height() - 2);
+    if (height > 2)
+    {
+        const ShapeColors restore(canvas);
+        canvas->Pen()->SetColor(canvas->Font()->Color());
+        canvas->Brush()->SetStyle(bsClear);
+        const int top = (box.top + box.bottom - height) / 2;
+        canvas->RoundRect(box.left, top, box.right - kTagGap, top + height, kTagCorner, kTagCorner);
+    }
+    card::DrawLine(canvas, cell, textBox, text, kLine);
+}
 
 } // namespace
 
@@ -92,7 +206,8 @@
     const int lines = options.showDescription + options.showAuthor + options.showDate +
                       options.extraLineShown() + options.showLabels;
     // The title takes h + 12 and each other line h + 6: with h = 13 and the default four lines
-    // (description, author, date, extra) that is 25 + 19 * 4 = 101.
+    // (description, author, date, extra) that is 25 + 19 * 4 = 101. A tag's outline is h + 4 high,
+    // so a line of h + 6 leaves one clear pixel above and below it.
     return h + 12 + (h + 6) * lines;
 }
 
@@ -165,22 +280,22 @@
                           {m_options.showStatus, m_topic->TopicStatus, m_statusRect},
                           {m_options.showPriority, m_topic->Priority, m_priorityRect},
                           {m_options.showStage, m_topic->Stage, m_stageRect}};
+    // The title is drawn after this in the style the canvas came with, so that style is put back
+    // below; the size needs no such care, because the title sets its own.
+    const TFontStyles cellStyle = m_canvas->Font()->Style();
+    SetTagFont(m_canvas);
     for (const Item& item : items)
     {
         // A hidden switch or an empty text gets no box and uses no width.
         if (!item.shown || item.text.IsEmpty()) continue;
-        TRect measured(0, 0, 0, 0);
-        UnicodeString text = item.text;
-        // Measures the text in the canvas's current font without drawing it; tfCalcRect fills
-        // measured.
-        m_canvas->TextRect(measured, text, TTextFormat() << tfCalcRect << tfSingleLine << tfNoPrefix);
         item.box = extra;
-        // Each box is the text width + 6, cut at the line's end, and the next item starts where it
-        // ends: on a line from 100 to 271, a type 40 wide takes 100..146 and a status 30 wide
-        // takes 146..182; once the line is used up, later items get zero width.
-        item.box.right = std::min(extra.left + measured.Width() + 6, extra.right);
+        // Each box is the text width + kTagExtra, cut at the line's end, and the next item starts
+        // where it ends: on a line from 100 to 271, a type 40 wide takes 100..146 and a status 30
+        // wide takes 146..182; once the line is used up, later items get zero width.
+        item.box.right = std::min(extra.left + TagWidth(m_canvas, item.text), extra.right);
         extra.left = item.box.right;
     }
+    m_canvas->Font()->SetStyle(cellStyle);
 }
 
 void TopicPainter::drawBackground()
@@ -267,27 +382,53 @@
 
 void TopicPainter::drawStatus()
 {
-    drawText(m_statusRect, m_topic->TopicStatus, kStatusColor, TFontStyles());
+    DrawTag(m_canvas, *m_cell, m_statusRect, m_topic->TopicStatus, kStatusColor);
 }
 
 void TopicPainter::drawType()
 {
-    drawText(m_typeRect, m_topic->TopicType, kTypeColor, TFontStyles());
+    DrawTag(m_canvas, *m_cell, m_typeRect, m_topic->TopicType, kTypeColor);
 }
 
 void TopicPainter::drawStage()
 {
-    drawText(m_stageRect, m_topic->Stage, kStageColor, TFontStyles());
+    DrawTag(m_canvas, *m_cell, m_stageRect, m_topic->Stage, kStageColor);
 }
 
 void TopicPainter::drawPriority()
 {
-    drawText(m_priorityRect, m_topic->Priority, kPriorityColor, TFontStyles());
+    DrawTag(m_canvas, *m_cell, m_priorityRect, m_topic->Priority, kPriorityColor);
 }
 
 void TopicPainter::drawLabels()
 {
-    drawText(m_labelsRect, m_topic->GetLabelsString(), clGray, TFontStyles());
+    SetTagFont(m_canvas);
+    // A blank label has nothing to show: it takes no room and is not counted as left out.
+    std::vector<UnicodeString> labels;
+    std::vector<int> widths;
+    for (const UnicodeString& label : m_topic->Labels)
+    {
+        if (label.IsEmpty()) continue;
+        labels.push_back(label);
+        widths.push_back(TagWidth(m_canvas, label));
+    }
+    if (labels.empty()) return;
+    const std::size_t shown = CountShownTags(m_canvas, widths, m_labelsRect.Width());
+    const std::size_t hidden = labels.size() - shown;
+    const int moreWidth = MoreTagWidth(m_canvas, hidden);
+    // What is left of the line; each tag takes its box from the left end.
+    TRect line = m_labelsRect;
+    for (std::size_t i = 0; i < shown; ++i)
+    {
+        TRect box = line;
+        // Only a first label too wide for the line is cut here, and the counter keeps its room.
+        box.right = std::min(line.left + widths[i], line.right - moreWidth);
+        DrawTag(m_canvas, *m_cell, box, labels[i], clGray);
+        line.left = box.right;
+    }
+    if (hidden == 0) return;
+    line.right = std::min(line.left + moreWidth, line.right);
+    DrawTag(m_canvas, *m_cell, line, MoreText(hidden), clGray);
 }
 
 void TopicPainter::drawCommentCount()
@@ -314,9 +455,8 @@
     if (left < m_badgeRect.left) return;
     TPen* pen = m_canvas->Pen();
     TBrush* brush = m_canvas->Brush();
-    // The pen and brush colours are saved and put back, so the next card drawn on this canvas gets
-    // its own colours; the brush is left clear.
-    const TColor penColor = pen->Color(), brushColor = brush->Color();
+    // Puts the pen and brush colours back when the balloon is done, and leaves the brush clear.
+    const ShapeColors restore(m_canvas);
     pen->SetColor(kStatusColor);
     brush->SetColor(kStatusColor);
     brush->SetStyle(bsSolid);
@@ -324,7 +464,4 @@
     const TPoint tail[] = {
         {left + 2, top + side - 3}, {left + 6, top + side - 3}, {left + 1, top + side + 2}};
     m_canvas->Polygon(tail, 2);
-    pen->SetColor(penColor);
-    brush->SetColor(brushColor);
-    brush->SetStyle(bsClear);
-}
+}
